A server test that goes wrong leaves nothing to examine, because its scratch directory, SQLite file included, is deleted as soon as the test ends. I want to set the environment variable SATSFERRY_TEST_SCRATCH to a folder and have the scratch directories made there and left in place, with each path reported on standard error. A rig's directory should then also hold the sandbox wallet's payments and the players it funded, since a random directory name does not tell which test it belongs to. With the variable unset or empty, tests should clean up as they do today.

The cause sits in `TempDir`. Its constructor makes a directory named `satsferry-test-` plus random hex under the system's temporary directory, and its destructor calls `remove_all` on that path unconditionally. `ScratchDatabase` puts `rewards.sqlite3` inside that directory, so the ledger a failing test has just written disappears at the moment somebody wants to query it. The only way to look at it today is to change the code or stop the test in a debugger.

I considered a plain on/off switch that skips the deletion. It would leave the kept directories scattered in the system's temporary directory, where they are awkward to collect and easy to forget. A variable that names the parent folder answers both questions at once: its presence means "keep", and its value says where. The name `SATSFERRY_TEST_SCRATCH` follows the prefix that the server's own environment settings use, such as `SATSFERRY_DATABASE`.

A parameter on `Rig` or `TempDir` is the other obvious route, but it fits badly. Keeping files is a decision of the person running the tests, not of a particular test, and a parameter would mean touching a test each time and then undoing it. With an environment variable, the tests that construct a `Rig` stay exactly as they are, and so do the ones that only use a `ScratchDatabase`.

I read the variable through `server::processEnvironment`, which already returns an optional string, and wrap it in `keptScratchRoot`. An empty value counts as unset, because an empty path would otherwise turn into the current directory. The result is held in a function-local static, so the constructor and the destructor of one `TempDir` always agree, even if a test alters the environment in between. It also means that the destructor merely reads a stored value, because the constructor has already initialised it.

The value is made absolute. The path goes into the `sqlite:` address, and a test may hand that address to a separate server process whose working directory could differ. An absolute path also makes the message on standard error usable from any shell. The folder itself does not have to exist beforehand, since the constructor's `create_directories` call creates missing parents too.

As an example, take a run from `/work` with the variable unset, where the system's temporary directory is `/tmp`. The path is `/tmp/satsferry-test-` followed by 16 hex digits, from 8 random bytes, and it is gone after the test, both under the present code and under the new code. With the variable set to `scratch`, the present code ignores it and does the same. The new code makes `/work/scratch/satsferry-test-` plus 16 hex digits, prints that path, and the destructor returns before it reaches `remove_all`.

I print the path in the constructor rather than in the destructor. A test that aborts or is killed never runs the destructor, and that is the case where the files matter most. The text is assembled into one string before it goes to `std::cerr`, which makes it less likely that output from other threads lands in the middle of it. A test that captures standard error would find this extra line in its capture, but only when the variable is set; whether any test is that strict about its captured output still has to be checked.

The database alone tells half of the story of a payout. The other half is what the wallet believes it paid, and `SandboxWalletConfig` already has a `ledgerFile` setting that appends each payment as one JSON line. `rigWalletConfig` starts from `testWalletConfig` and sets that file inside the rig's scratch directory when directories are kept. I leave `testWalletConfig` itself alone, because it is also called by tests that build their own wallet, and it has no directory to write to. The initialiser can use `database.folder()`, since `database` is declared before `walletConfig` in `Rig` and is therefore constructed first.

A folder full of random names is hard to search, so the directory also needs a hint about its test. The player names serve well for this, because tests pick telling ones such as "held" or "rusher". `fundedPlayer("held", 100)` appends a line with `funding` 100, `name` "held" and the player's id to `players.jsonl`. That id is also the one passed to `ledger.adjust`, so it leads straight to the ledger rows. Under the present code the same call leaves no such trace.

For this, `fundedPlayer` needs the player id a little earlier than now. I fetch it once into `playerId`, before the second database connection is opened, and pass it on to `ledger.adjust`, which still makes one lookup per call. Recording comes before the funding, so a player whose funding is refused appears in the list as well. The call also has to come before the local variable `database` is declared, because from there on that name hides the rig's member of the same name.

A failure to write the list throws `std::runtime_error`, as the other failures in `fundedPlayer` do. Somebody who asked for the files is better served by a clear error than by a silently incomplete directory. Without the variable, `recordPlayer` returns at once and no file is opened. On PostgreSQL the directory holds no database file, but the two JSON files are just as useful there. The scratch database on the test cluster belongs to `ScratchPostgres`, which drops it when the test ends, and I leave that alone.

Two comments need attention: the one saying that the SQLite file is removed together with its directory becomes incomplete, and the overview at the top should mention the variable. A test of this is best done on a child process, because the value is read once per process. It should pin down that with the variable set the directory survives with `rewards.sqlite3` and `players.jsonl` in it, and that with the variable unset or empty the directory is gone once the rig is destroyed.

@@ -1,9 +1,13 @@
 // Test rigs: real servers on loopback, real databases, each in its own scratch space.
 #include "tests/server/support/rig.h"
 
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/crypto.h"
+#include "server/config/server_config.h"
 #include "server/ledger/sats_ledger.h"
 #include "server/store/database.h"
 
@@ -14,17 +18,41 @@
 // base URL of a wallet that is already running. fundedPlayer then signs a player in, links a
 // wallet and books the sats straight into the ledger. Random parts in directory names keep tests
 // that run side by side apart.
+//
+// To look at what a test left behind, set SATSFERRY_TEST_SCRATCH to a folder: the scratch
+// directories are then made in it and stay there. A rig's directory also gets the sandbox wallet's
+// payments and the players funded, whose names tell which test it belongs to.
 std::string storeName(Store store) {
   return store == Store::Sqlite ? "Sqlite" : "Postgres";
 }
 
+namespace {
+
+// The folder SATSFERRY_TEST_SCRATCH names; nothing when it is unset or empty, and scratch
+// directories are then temporary. Read once, so that a directory is never made under one answer
+// and cleaned up under another.
+const std::optional<std::filesystem::path>& keptScratchRoot() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const auto value = server::processEnvironment("SATSFERRY_TEST_SCRATCH");
+    if (!value || value->empty()) return std::nullopt;
+    // Absolute, so that a database address also holds in a process with another working directory.
+    return std::filesystem::absolute(*value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir()
-    : path_(std::filesystem::temp_directory_path() /
+    : path_((keptScratchRoot() ? *keptScratchRoot() : std::filesystem::temp_directory_path()) /
             ("satsferry-test-" + platform::secureRandomHex(8))) {
   std::filesystem::create_directories(path_);
+  // Told now and not at the end, which a crashing test does not reach.
+  if (keptScratchRoot()) std::cerr << "scratch directory kept: " + path_.string() + "\n";
 }
 
 TempDir::~TempDir() {
+  if (keptScratchRoot()) return;
   // With an error code remove_all reports a failed clean-up here instead of throwing out of a
   // destructor.
   std::error_code ignored;
@@ -33,7 +61,7 @@
 
 ScratchDatabase::ScratchDatabase(Store store) {
   if (store == Store::Sqlite) {
-    // The file lies inside the scratch directory, so it is removed together with it.
+    // The file lies inside the scratch directory, so it is removed or kept together with it.
     address_ = "sqlite:" + (dir_.path() / "rewards.sqlite3").string();
   } else {
     postgres_.emplace();
@@ -80,8 +108,31 @@
   return config;
 }
 
+namespace {
+
+// The shared wallet settings. When scratch directories are kept, the wallet also writes its
+// payments into `folder`, to be compared with the payouts the server booked.
+tools::SandboxWalletConfig rigWalletConfig(const std::filesystem::path& folder) {
+  auto config = testWalletConfig();
+  if (keptScratchRoot()) config.ledgerFile = (folder / "wallet-payments.jsonl").string();
+  return config;
+}
+
+// Appends the player to the list in a kept scratch directory, as one JSON line; does nothing for
+// a temporary one.
+void recordPlayer(const std::filesystem::path& folder, const std::string& name,
+                  const std::string& playerId, std::int64_t balance) {
+  if (!keptScratchRoot()) return;
+  const nlohmann::json player = {{"name", name}, {"playerId", playerId}, {"funding", balance}};
+  std::ofstream file{folder / "players.jsonl", std::ios::app};
+  file << player.dump() + "\n" << std::flush;
+  if (!file) throw std::runtime_error("cannot list the players in " + folder.string());
+}
+
+}  // namespace
+
 Rig::Rig(Store store, const std::function<void(server::ServerConfig&)>& adjust, server::Clock clock)
-    : database(store), walletConfig(testWalletConfig()), wallet(walletConfig) {
+    : database(store), walletConfig(rigWalletConfig(database.folder())), wallet(walletConfig) {
   wallet.start();
   config = testServerConfig(database.address(), walletConfig, wallet);
   // Runs after the defaults and before the server is built, so a test can replace any of these
@@ -103,13 +154,16 @@
   const auto ticket = api.login(name);
   const auto linked = api.linkWallet(ticket, wallet.baseUrl(), config.wallet.clientId, name);
   if (!linked["success"].get<bool>()) throw std::runtime_error("link failed: " + linked.dump());
+  const auto playerId = playerIdOf(ticket);
+  // Before the funding, so that a player whose funding is refused is listed too.
+  recordPlayer(database.folder(), name, playerId, balance);
   // A connection of its own to the database the running server uses. The sats go in as a ledger
   // adjustment, so no cloud script is needed to earn them.
   const auto database = server::openDatabase(config.database, 1);
   const server::ServerClock clock{[] { return std::chrono::system_clock::now(); },
                                   std::chrono::minutes{0}};
   server::SatsLedger ledger{*database, clock};
-  if (ledger.adjust(playerIdOf(ticket), balance, "test funding") != server::AdjustRefusal::None) {
+  if (ledger.adjust(playerId, balance, "test funding") != server::AdjustRefusal::None) {
     throw std::runtime_error("funding failed");
   }
   return ticket;
